Several tests for code page 437 and UTF-8 repeat the same plumbing. Three range loops each convert their counter by hand to get a code, the glyph table spells out its type for each entry, and the refused texts for SoleCharacter are separate near-identical statements. The byte-at-a-time reader test repeats its checks too, yet looks at reading() after only three of its seven bytes. Please remove this repetition so that the tests show mainly their data, and have the reader test check reading() after every byte. Existing checks must all stay, and the library must not change.

The tests here are sound, but a good part of their text is mechanics. The range tests need a std::uint8_t for Cp437ToUnicode and count in something wider, so each one carries its own static_cast inside the call. The table of graphic glyphs repeats the type name in front of each pair. The reader test and the SoleCharacter test repeat whole statements in which only one or two values differ. A reader has to look past all this to find which codes, bytes and texts are pinned.

The loops count in a wider type for a good reason. A std::uint8_t counter cannot go past FFh: it wraps to 0, so a loop meant to include FFh would never end. The first two loops therefore run an int up to 256, and the ASCII loop runs a char32_t up to 0x7F. None of them says why, and each has to convert back. I want that detail in one place, with the reason beside it.

So I introduce a small file-local function, Codes, that takes the first and last code, both included, and returns them as a std::vector of std::uint8_t. It counts in an int and holds the single cast. Inclusive bounds suit this domain, because Codes(0x00, 0xFF) reads as the full code page, whereas an exclusive end of 256 is not itself a code. The vector has at most 256 bytes, so building it costs nothing that matters in a test.

I also consider a wrapper that takes an int and calls Cp437ToUnicode. It would hide the cast but leave three hand-written loops, and the ASCII loop counts in char32_t, so it would need another conversion to call the wrapper. Handing out codes of the right type solves both problems, and the tests still call the library function directly.

The ranges must not shift in the process. The round-trip loop goes from 1 up to but not including 256, which becomes Codes(0x01, 0xFF), still 255 codes. The glyph loop starting at 0 becomes Codes(0x00, 0xFF), all 256. The ASCII loop stops before 0x7F, so its last code is 0x7E and the range is Codes(0x20, 0x7E), 95 codes. Had I written 0x7F as the inclusive end, the house would slip in and the test would fail, since that code shows U+2302.

Take code FFh in the round trip. Today the int 255 is cast to FFh, its glyph is U+00A0, and Cp437FromUnicode returns FFh, which compares equal to 255. With Codes the loop variable is already FFh, the same two calls are made, and the result is compared with the same value. The only new care is in SCOPED_TRACE: a std::uint8_t streams as a character, so I brace it to int, just as the glyph table test already does for its failure message.

In the ASCII test I keep a char32_t named c, initialised from the code. The test is about a character being itself both ways, so comparing against a character is the clearer statement, and the second expectation can stay as it stands. Widening an unsigned byte to char32_t loses nothing.

For the graphic glyphs, the type name is needed on each entry only because a bare braced list gives the range-for nothing to deduce from. Naming std::vector<Glyph> once supplies the type, and the entries shrink to plain pairs. All eleven pairs stay, in their order, and so does the check made on each of them.

The reader test has a gap as well as repetition. It reads seven bytes and checks the step each time, but it asks reading() only after E2, 88 and 9F. The header describes reading() as whether a character has begun and not ended, and kMore as the byte that begins a character or goes on with it. The two should therefore agree after every byte: a character is open after kMore and after no other step. A local lambda, expect_step, can read the byte, compare the step and compare reading() with that rule.

With byte 96, the present test expects kMore and moves on. Under expect_step it also expects reading() to be true, because E2 96 is still waiting for its third byte. With the stray 80 that follows the broken E0 9F, the present test expects kDropped; the new one also expects reading() to be false, so a reader that returned the right step but stayed half inside a character would be caught. The checks of character() remain separate statements, since they apply only where a character ends. A table with an optional character per row would work too, but it would need a struct and a condition for just two values.

Sharing one lambda means that a failure points at the line inside it, not at the call. The trace of the byte value makes up for that, because all seven bytes are different and the number identifies the step. The failure text saying that E0 needs A0 or more has no place in a shared expectation, so I move that fact into the comment above the call. The remaining comments, including the arithmetic for 2588h, stay where they explain the next byte.

Finally, the five texts that SoleCharacter must refuse share one expected value, so they fit a loop over string literals with the text as the failure message. The two accepted texts have different results and stay as single expectations. Apart from the extra reading() checks, no expectation is new and none is lost. The library needs no change, and what I rely on for reading() follows from its header, so the tests should pass as it stands.

@@ -16,12 +16,22 @@
 namespace velmox::platform {
 namespace {
 
+// The codes from `first` to `last`, both included. They are counted in an int, since a std::uint8_t
+// wraps after FFh and a loop up to there would never end.
+std::vector<std::uint8_t> Codes(int first, int last) {
+  std::vector<std::uint8_t> codes;
+  for (int code = first; code <= last; ++code) {
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
+
 // The loop starts at 1 because code 0 cannot come back: it shows as U+00A0, which returns FFh.
 TEST(Cp437, EveryCodeButTheTwoBlanksComesBackFromItsGlyph) {
   // Codes 0 and FFh both show as U+00A0; typed, that is FFh, the no-break space.
-  for (int code = 1; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
+  for (const std::uint8_t code : Codes(0x01, 0xFF)) {
+    SCOPED_TRACE(int{code});
+    EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(code)), code);
   }
   EXPECT_EQ(Cp437ToUnicode(0x00), U'\u00A0');
   EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
@@ -30,9 +40,9 @@
 
 TEST(Cp437, GlyphsAreNeverControlCharactersAndAllButTheBlanksDiffer) {
   std::set<char32_t> seen;
-  for (int code = 0; code < 256; ++code) {
-    const char32_t c = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    SCOPED_TRACE(code);
+  for (const std::uint8_t code : Codes(0x00, 0xFF)) {
+    const char32_t c = Cp437ToUnicode(code);
+    SCOPED_TRACE(int{code});
     EXPECT_GE(c, U' ');
     EXPECT_FALSE(c >= 0x7F && c < 0xA0) << "DEL and the C1 controls";
     // Code 0 has already put U+00A0 in the set, so FFh, the other blank, would count as a repeat.
@@ -44,8 +54,9 @@
 
 // Stops before 0x7F, whose glyph is the house and not a character of ASCII.
 TEST(Cp437, PrintableAsciiIsItselfBothWays) {
-  for (char32_t c = 0x20; c < 0x7F; ++c) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c)), c);
+  for (const std::uint8_t code : Codes(0x20, 0x7E)) {
+    const char32_t c = code;
+    EXPECT_EQ(Cp437ToUnicode(code), c);
     EXPECT_EQ(Cp437FromUnicode(c), c);
   }
 }
@@ -55,10 +66,11 @@
     std::uint8_t code;
     char32_t shown;
   };
-  for (const Glyph g : {Glyph{0x01, U'\u263A'}, Glyph{0x07, U'\u2022'}, Glyph{0x0D, U'\u266A'},
-                        Glyph{0x1B, U'\u2190'}, Glyph{0x1F, U'\u25BC'}, Glyph{0x7F, U'\u2302'},
-                        Glyph{0x80, U'\u00C7'}, Glyph{0xB0, U'\u2591'}, Glyph{0xDB, U'\u2588'},
-                        Glyph{0xE1, U'\u00DF'}, Glyph{0xFE, U'\u25A0'}}) {
+  for (const Glyph g : std::vector<Glyph>{
+           {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x0D, U'\u266A'}, {0x1B, U'\u2190'},
+           {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0xB0, U'\u2591'},
+           {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'},
+       }) {
     // Braced to int so that a failure prints the code as a number and not as a character.
     EXPECT_EQ(Cp437ToUnicode(g.code), g.shown) << int{g.code};
   }
@@ -99,23 +111,27 @@
 }
 
 TEST(Utf8, ReadsAByteAtATime) {
+  using Step = Utf8Reader::Step;
   Utf8Reader reader;
-  EXPECT_EQ(reader.Read(0xE2), Utf8Reader::Step::kMore);
-  EXPECT_TRUE(reader.reading());
-  EXPECT_EQ(reader.Read(0x96), Utf8Reader::Step::kMore);
+  // Reads `byte` and expects `step`; a character is open after kMore and after no other step.
+  const auto expect_step = [&reader](std::uint8_t byte, Step step) {
+    SCOPED_TRACE(int{byte});
+    EXPECT_EQ(reader.Read(byte), step);
+    EXPECT_EQ(reader.reading(), step == Step::kMore);
+  };
+  expect_step(0xE2, Step::kMore);
+  expect_step(0x96, Step::kMore);
   // E2 96 88 carries the bits 2h, 16h and 08h: 2000h + 580h + 8h = 2588h.
-  EXPECT_EQ(reader.Read(0x88), Utf8Reader::Step::kCharacter);
+  expect_step(0x88, Step::kCharacter);
   EXPECT_EQ(reader.character(), U'\u2588');
-  EXPECT_FALSE(reader.reading());
-  EXPECT_EQ(reader.Read(0xE0), Utf8Reader::Step::kMore);
-  // E0 9F would encode a value below U+0800, for which two bytes are enough, so it is refused at
-  // the second byte.
-  EXPECT_EQ(reader.Read(0x9F), Utf8Reader::Step::kBroken) << "E0 needs A0 or more";
-  EXPECT_FALSE(reader.reading());
+  expect_step(0xE0, Step::kMore);
+  // E0 needs A0 or more next: E0 9F would encode a value below U+0800, for which two bytes are
+  // enough, so it is refused at the second byte.
+  expect_step(0x9F, Step::kBroken);
   // The broken sequence was given up, so this continuation byte belongs to nothing and is dropped
   // rather than called broken.
-  EXPECT_EQ(reader.Read(0x80), Utf8Reader::Step::kDropped);
-  EXPECT_EQ(reader.Read('q'), Utf8Reader::Step::kCharacter);
+  expect_step(0x80, Step::kDropped);
+  expect_step('q', Step::kCharacter);
   EXPECT_EQ(reader.character(), U'q');
 }
 
@@ -124,11 +140,9 @@
 TEST(Utf8, TheSoleCharacterOfAText) {
   EXPECT_EQ(SoleCharacter("a"), U'a');
   EXPECT_EQ(SoleCharacter("\xC3\xB6"), U'\u00F6');
-  EXPECT_EQ(SoleCharacter(""), std::nullopt);
-  EXPECT_EQ(SoleCharacter("Enter"), std::nullopt);
-  EXPECT_EQ(SoleCharacter("\xC3"), std::nullopt);
-  EXPECT_EQ(SoleCharacter("\xC0\xAF"), std::nullopt);
-  EXPECT_EQ(SoleCharacter("a\xFF"), std::nullopt);
+  for (const char* text : {"", "Enter", "\xC3", "\xC0\xAF", "a\xFF"}) {
+    EXPECT_EQ(SoleCharacter(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
